For Annex II, the checker takes a single month in --mes, so verifying a semester or a whole year means calling it once per month and putting the results together by hand. Let --mes also accept a range such as 1-6. Each month should get its own subfolder of the output folder, named 01, 02 and so on, and its own results. The exit status should cover the whole range. A month stopped by its checks should not hold back the following ones, but an error during generation ends the run and says so. Calls with one month keep working as they do today.

Today `Executar` reads `--mes` with `toInt(&mesOk)` and, for Annex II, refuses anything that is not one integer from 1 to 12. That integer goes to `EscolhasSemJanela`, and the block after it makes one run, prints its findings and decides the exit status. Nothing there can repeat a run. Someone who wants a year checked has to call the program twelve times, and each call connects to the database again.

Take `--mes 1-3` with a valid entity. Under the present lines `toInt` fails on that text, `mesOk` is false, and the program prints the "Para o Anexo II informe" message and returns 2. Under the new lines the same text gives a first month of 1 and a last month of 3, and three remittances are generated. With `--mes 3`, both ends are 3, so there is one run into the output folder itself, as now.

I considered a second option for the last month, but two options that must agree need more validation and a rule for the case where only one is given. Letting `--mes` take `MM-MM` keeps the months in one value. The single form is simply a range whose two ends are equal, so both forms go through the same parsing and the same loop.

`LerMeses` splits on the hyphen and refuses more than two parts, parts that are not integers, a first month below 1, a last month above 12, and a last month before the first. So `6-1`, `0-3`, `10-13` and `1-2-3` all end in exit status 2. An empty value splits into one empty part, whose conversion fails, so a missing month is still refused. A negative number such as `-3` also fails, because its first part is empty. The usage message now mentions the range, which is a visible change of text for wrong arguments.

Annex I needs care, because the month check applies to Annex II only. If someone passes `--anexo I --mes 1-12`, the program must not generate the annual remittance twelve times. I therefore give Annex I a default `Meses`, with both ends at 0, and the loop runs exactly once. One small difference follows: `--anexo I --mes 3` hands 3 to `EscolhasSemJanela` today and will hand 0. That function declares 0 as its default month and documents the month as an Annex II item, so this is probably without effect.

The output folder is the less obvious problem. The file names carry the month and year, so files of different months would not overwrite each other in one folder. However, the archive step reports text files of the folder that are not from its own run, and those reports go to the error log as warnings. This program counts log entries as faults. Generating February on top of January in the same folder would therefore probably make a clean range look faulty.

For that reason a range writes each month into a subfolder with a two-digit name, and `PastaDoMes` is the one place that decides it. A single month keeps the output folder itself, so scripts that look for files there still find them. A range with equal ends, `3-3`, counts as one month and gets no subfolder. I prefer that to a special case that depends on how the argument was typed.

All the folders are created before the database is opened, in the place where the output folder is created today. If one of them cannot be created, the message names that folder and the status is still 2. Doing it inside the generation loop would let an unusable subfolder come to light only after earlier months had already been generated, which wastes the time spent on them.

The loop takes the place of the plain block around the run, so `JanelaSemTela` and `TExecucaoGeracao` are constructed anew for every month. That matters because the analysis lines are kept in the window object, and the error log lives with the execution object. The connection and the registered routines are shared between months, which is the point of doing the range in one process. The months go in ascending order, the natural one for balances that carry from one month to the next.

The scripted dialogs are another piece of state that outlives a month. `Texts` returns every recorded text, so without a reset March would print the messages of January and February again. I clear `records` right after a month's messages are printed, not at the top of the loop. Clearing at the top would also drop anything recorded before the first run, and those texts are printed today.

When a month comes back as `Parada`, the present code prints the reasons, closes the connection and returns 1. In a range that would hide the state of every later month because of one inconsistency in an early one. The new code notes the month in `parados` and continues. For a single month the loop then ends, the connection is closed after it, and the status is still 1 with the same texts. I also flush `err` at that point, because its "veja as mensagens acima" would otherwise stay in the buffer until later months had printed their output.

An exception from the run is a different matter. It means a database, file or conversion failure, and the next month would quite likely meet the same one, possibly after a long wait. I keep the existing exit there and add one line saying that the months after the current one were not generated. It appears only when such months exist, so a failure in the last month, in a single month or in Annex I prints what it prints now.

The counting is split in two. `falhas` becomes local to the month, so the line naming the folder still reports that month's count, and `totalFalhas` adds the counts up. A range ends with a summary line giving the total and the months that stopped. If January has 2 faults, February stops and March is clean, that line reads "Meses 01 a 03: 2 falha(s) e entrada(s) de log; parados antes de gravar: 02." The status is 0 only when the total is zero and no month stopped, so a stopped month cannot pass as clean.

A test should pin down the accepted and refused month texts, including `3`, `1-12`, `6-1` and `1-2-3`, through the exit status. Against a test database, it should check that a single month still writes directly into the output folder, and that a range makes one subfolder per month. It should also check that no month repeats the messages of an earlier one, and that a range with a stopped month in the middle still generates the last month and returns 1. Annex I with a range in `--mes` should run exactly once.

@@ -3,7 +3,11 @@
 // the archive's entries) and the run's error log. Exit status 0 when all is clean, 1 on any
 // fault or log entry, 2 for wrong arguments.
 //
-//   bench_VerificaRemessa --ini GORV.INI --anexo I|II --mes MM --entidade N --output DIR
+// For Annex II --mes also takes a range ("1-6"): one remittance a month, each in a subfolder of
+// the output folder named by the month ("01"). A month stopped by its checks does not keep the
+// later ones from being made, an error does; the exit status is that of the whole range.
+//
+//   bench_VerificaRemessa --ini GORV.INI --anexo I|II --mes MM[-MM] --entidade N --output DIR
 
 #include "account_files/RotinasContas.h"
 #include "core/base/ArquivosAuxiliares.h"
@@ -30,10 +34,47 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 using namespace sicom;
 
 namespace {
+
+// The months of one call, first and last; both 0 for Annex I, which has none.
+struct Meses
+{
+    int primeiro = 0;
+    int ultimo = 0;
+
+    bool Varios() const { return primeiro != ultimo; }
+};
+
+// What --mes asks for, "MM" or "MM-MM"; nothing when it is neither, when a month is outside
+// 1 to 12 or when the last comes before the first.
+std::optional<Meses> LerMeses(const QString& texto)
+{
+    const QStringList partes = texto.split(u'-');
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool primeiroOk = false, ultimoOk = false;
+    const int primeiro = partes.first().toInt(&primeiroOk);
+    const int ultimo = partes.last().toInt(&ultimoOk);
+    if (!primeiroOk || !ultimoOk || primeiro < 1 || ultimo > 12 || ultimo < primeiro)
+        return std::nullopt;
+    return Meses { primeiro, ultimo };
+}
+
+QString DoisDigitos(int mes)
+{
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// Where a month is written: the output folder itself, or its subfolder when there are several
+// (a run logs the text files of other runs it finds in its folder).
+QString PastaDoMes(const QString& saida, const Meses& meses, int mes)
+{
+    return meses.Varios() ? QDir(saida).filePath(DoisDigitos(mes)) : saida;
+}
 
 int Executar(const QCommandLineParser& parser)
 {
@@ -42,8 +83,8 @@
     const QString ini = parser.value(QStringLiteral("ini"));
     const QString anexoTexto = parser.value(QStringLiteral("anexo")).toUpper();
     const QString saida = parser.value(QStringLiteral("output"));
-    bool mesOk = false, entidadeOk = false;
-    const int mes = parser.value(QStringLiteral("mes")).toInt(&mesOk);
+    bool entidadeOk = false;
+    const std::optional<Meses> mesesPedidos = LerMeses(parser.value(QStringLiteral("mes")));
     const int entidade = parser.value(QStringLiteral("entidade")).toInt(&entidadeOk);
     if (ini.isEmpty() || saida.isEmpty()
         || (anexoTexto != QLatin1String("I") && anexoTexto != QLatin1String("II"))) {
@@ -51,18 +92,24 @@
         return 2;
     }
     const Anexo anexo = anexoTexto == QLatin1String("I") ? Anexo::I : Anexo::II;
-    if (anexo == Anexo::II && (!mesOk || mes < 1 || mes > 12 || !entidadeOk || entidade < 1)) {
-        err << "Para o Anexo II informe --mes (1 a 12) e --entidade (código da entidade).\n";
+    if (anexo == Anexo::II && (!mesesPedidos || !entidadeOk || entidade < 1)) {
+        err << "Para o Anexo II informe --mes (1 a 12, ou um intervalo como 1-6) e --entidade "
+               "(código da entidade).\n";
         return 2;
     }
+    // Annex I has no month: one run, whatever --mes says.
+    const Meses meses = anexo == Anexo::II ? *mesesPedidos : Meses {};
     if (QFileInfo(ini).fileName().compare(QLatin1String("GORV.INI"), Qt::CaseInsensitive) != 0
         || !QFileInfo(ini).isFile()) {
         err << "--ini deve indicar um arquivo GORV.INI existente: " << QDir::toNativeSeparators(ini) << "\n";
         return 2;
     }
-    if (!QDir().mkpath(saida)) {
-        err << "Não foi possível criar a pasta de saída " << QDir::toNativeSeparators(saida) << "\n";
-        return 2;
+    for (int mes = meses.primeiro; mes <= meses.ultimo; ++mes) {
+        const QString pasta = PastaDoMes(saida, meses, mes);
+        if (!QDir().mkpath(pasta)) {
+            err << "Não foi possível criar a pasta de saída " << QDir::toNativeSeparators(pasta) << "\n";
+            return 2;
+        }
     }
 
     // The program reads GORV.INI beside itself; here, beside the file given.
@@ -111,13 +158,19 @@
             return 1;
         }
     }
-    int falhas = 0;
-    {
+    int totalFalhas = 0;
+    QStringList parados; // the months a check stopped before any file was written
+    for (int mes = meses.primeiro; mes <= meses.ultimo; ++mes) {
+        int falhas = 0;
+        if (meses.Varios()) {
+            out << "Mês " << DoisDigitos(mes) << ":\n";
+            out.flush();
+        }
         JanelaSemTela janela;
         TExecucaoGeracao execucao(&janela);
         MarcarTodosArquivos(execucao, anexo);
-        const EscolhasGeracao escolhas
-            = EscolhasSemJanela(anexo, QFileInfo(saida).absoluteFilePath(), entidade, mes);
+        const QString pasta = QFileInfo(PastaDoMes(saida, meses, mes)).absoluteFilePath();
+        const EscolhasGeracao escolhas = EscolhasSemJanela(anexo, pasta, entidade, mes);
         TExecucaoGeracao::Resultado resultado = TExecucaoGeracao::Resultado::Parada;
         try {
             resultado = execucao.BtnConfirmaClick(escolhas);
@@ -128,6 +181,8 @@
                 out << "Mensagem: " << QString(texto).replace(u'\r', u' ') << "\n";
             // The error as the window's handler words it (a read-only database, a held row...).
             out << "Erro: " << TextoDaTraducao(erro).replace(u'\r', u' ') << "\n";
+            if (mes < meses.ultimo)
+                out << "Os meses seguintes a " << DoisDigitos(mes) << " não foram gerados.\n";
             out.flush();
             dm.Conexao.Close();
             DM = nullptr;
@@ -135,15 +190,18 @@
         }
         for (const QString& texto : dialogos->Texts())
             out << "Mensagem: " << QString(texto).replace(u'\r', u' ') << "\n";
+        dialogos->records.clear(); // printed: the next month shows only its own
         if (resultado == TExecucaoGeracao::Resultado::Parada) {
             // The analysis and the checks show their findings in a window and the log: printed here.
             for (const QString& linha : MotivosDaParada(execucao, janela))
                 out << linha << "\n";
             out.flush();
+            if (meses.Varios())
+                err << "Mês " << DoisDigitos(mes) << ": ";
             err << "A geração parou antes de gravar os arquivos (veja as mensagens acima).\n";
-            dm.Conexao.Close();
-            DM = nullptr;
-            return 1;
+            err.flush(); // before what the next month prints
+            parados << DoisDigitos(mes);
+            continue;
         }
         if (resultado != TExecucaoGeracao::Resultado::Concluida) {
             err << "A geração foi interrompida antes de gravar todos os arquivos (veja a mensagem acima).\n";
@@ -167,10 +225,18 @@
         }
         out << QDir::toNativeSeparators(estado.PathTXT) << ": " << execucao.Gera().LstArqs().size()
             << " arquivo(s), " << falhas << " falha(s) e entrada(s) de log.\n";
+        totalFalhas += falhas;
+    }
+    if (meses.Varios()) {
+        out << "Meses " << DoisDigitos(meses.primeiro) << " a " << DoisDigitos(meses.ultimo) << ": "
+            << totalFalhas << " falha(s) e entrada(s) de log";
+        if (!parados.isEmpty())
+            out << "; parados antes de gravar: " << parados.join(QStringLiteral(", "));
+        out << ".\n";
     }
     dm.Conexao.Close();
     DM = nullptr;
-    return falhas == 0 ? 0 : 1;
+    return totalFalhas == 0 && parados.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -189,7 +255,9 @@
             QStringLiteral("arquivo") },
         { QStringLiteral("anexo"), QStringLiteral("I (PPA - LDO - LOA) ou II (balancetes)."),
             QStringLiteral("I|II") },
-        { QStringLiteral("mes"), QStringLiteral("Mês do balancete (Anexo II)."), QStringLiteral("MM") },
+        { QStringLiteral("mes"),
+            QStringLiteral("Mês do balancete (Anexo II), ou um intervalo (1-6), cada mês em sua subpasta."),
+            QStringLiteral("MM[-MM]") },
         { QStringLiteral("entidade"), QStringLiteral("Código da entidade (Anexo II)."), QStringLiteral("N") },
         { QStringLiteral("output"), QStringLiteral("Pasta onde a remessa é gravada."),
             QStringLiteral("pasta") },
